Both vector kernels for spline sampling end with the same hand-over to the scalar tail, so the rule for finishing a run is written twice. State it in one place. The samples, the returned number and the final position of the run must stay the same.

SampleBaseline and SampleAvx2 both finish the same way: they store s0 into run.s and then return SampleRest(piece, run, out, i, count). That last call has nothing to do with the width of the vectors, yet each kernel has to repeat it, and a kernel that forgot it would return too few samples. SampleSplinePiece, which sits above both kernels, only forwards to kSample.Active() and could own this step.

I let each kernel return i, the number of samples it has written in whole groups, and have SampleSplinePiece call SampleRest once with that number as the start index. The assignment run.s = s0 stays in the kernels, because s0 is local to them and SampleRest continues from run.s. I could instead merge the two kernels into one template over the vector width, but the intrinsics differ by name and the AVX2 function carries its own target attribute, so that would add more machinery than it saves. Letting the AVX2 kernel finish through the SSE2 one would still leave a hand-over in each kernel.

Take count 5 with a limit that is not reached. At present SampleBaseline writes two pairs, calls SampleRest for index 4 and returns 5. Afterwards it returns 4, and SampleSplinePiece has SampleRest write index 4 and returns 5. With run.s 0, step 1, limit 2 and count 8, the SSE2 kernel writes one pair and the AVX2 kernel writes nothing. SampleRest then starts at index 2 or 0, and in both cases the result is 3 samples with run.s at 3, as it is today.

The number a kernel returns now depends on the tier, so the comment at the table has to say that this affects only the share left to SampleRest. Callers such as the one in spline.cpp use SampleSplinePiece and notice no difference. A test should compare values, returned number and final run.s with a scalar WholeAt loop in each tier, for counts from 0 to about 9 and for limits that fall inside a group of lanes.

@@ -49,10 +49,10 @@
     sum = _mm_add_pd(_mm_add_pd(sum, _mm_mul_pd(leftFactor, b)), _mm_mul_pd(rightFactor, a));
     _mm_storeu_pd(out + i, _mm_cvtepi32_pd(_mm_cvttpd_epi32(sum)));
   }
-  // After a break or with an odd count, run.s is the first abscissa not written and SampleRest
-  // finishes: count 5 gives pairs at 0 and 2, then index 4 alone.
+  // Whole pairs only: after a break or with an odd count, run.s is the first abscissa not written
+  // and SampleSplinePiece has SampleRest finish. Count 5 gives pairs at 0 and 2 here, index 4 there.
   run.s = s0;
-  return SampleRest(piece, run, out, i, count);
+  return i;
 }
 
 QXV_TARGET_AVX2 std::size_t SampleAvx2(const SplinePiece& piece, SplineRun& run, double* out, std::size_t count) noexcept {
@@ -78,16 +78,19 @@
     _mm256_storeu_pd(out + i, _mm256_cvtepi32_pd(_mm256_cvttpd_epi32(sum)));
   }
   run.s = s0;
-  return SampleRest(piece, run, out, i, count);
+  return i;
 }
 
 // Three entries, the last two both SampleAvx2; SampleSplinePiece calls the one kSample.Active()
-// returns, and both kernels mirror WholeAt, so the choice does not change the values.
+// returns. A kernel writes whole groups of lanes and returns their number of samples. Both kernels
+// mirror WholeAt, so the choice does not change the values, only how many are left to SampleRest.
 constexpr qxv::os::KernelTable<std::size_t (*)(const SplinePiece&, SplineRun&, double*, std::size_t) noexcept> kSample{
     {&SampleBaseline, &SampleAvx2, &SampleAvx2}};
 
 }  // namespace
 
 std::size_t qxv::SampleSplinePiece(const SplinePiece& piece, SplineRun& run, double* out, std::size_t count) noexcept {
-  return kSample.Active()(piece, run, out, count);
+  // The kernel leaves run.s on the first abscissa not written, where the scalar tail goes on.
+  const std::size_t done = kSample.Active()(piece, run, out, count);
+  return SampleRest(piece, run, out, done, count);
 }
